Provenance stamps are of little use from containers and build checkouts. There the host name is often a random id, the repository sits in a generically named directory, and a detached HEAD is stamped as a branch called "HEAD". Let the environment supply better names: VESK_STAMP_MACHINE and VESK_STAMP_PROJECT should replace the detected machine and project in a stamp, and VESK_STAMP_BRANCH should name the branch while HEAD is detached. A variable that is unset, blank or not valid text should change nothing. `machine_name()` and `git_project_name()` must keep reporting what they detect.

`collect_stamp` fills the stamp purely from what it can detect. The machine is whatever `machine_name()` returns, the project is the result of `git_project_name(dir)` or else the last component of `dir`, and the branch is the raw answer of `git rev-parse --abbrev-ref HEAD`. On a developer's own computer these are good names. In a container or an automated build checkout, each of them can be technically correct and still tell the reader nothing.

The branch is the clearest case. When no branch is checked out, that git command succeeds and prints the word `HEAD`, and `collect_stamp` stores it as if it were a branch name. Git has no better answer to give, because a detached checkout does not record which branch the commit was fetched for. The job that made the checkout usually does know, and today it has no way to say so.

The environment is the natural channel for these names. `commit_files.cpp` builds its commit trailer from `stamp_current_dir()`, so there is no argument through which a user could pass a name down to the stamp. This code already reads `COMPUTERNAME` through `platform::read_env`, and the project already has a `VESK_` prefix for its settings, as `VESK_TIME_LIMIT_FACTOR` shows. Three variables with a common `VESK_STAMP_` prefix fit that convention and leave every signature alone.

Setting `COMPUTERNAME` might look like an existing way out for the machine, but it is not a good one. It changes what `machine_name()` returns, and `agent_info.cpp` stores that value in `last_machine_name`. A name chosen for commit stamps would then also alter the agent records. The public comment on `machine_name()` also promises a fixed order of sources: `COMPUTERNAME`, then `hostname`, then "unknown". I therefore apply the new setting one level higher, in a helper that only `collect_stamp` uses, and `machine_name()` keeps its contract. A comment inside it states the distinction, because otherwise somebody could take the missing lookup for an oversight.

The same argument holds for `git_project_name`. It is documented as the last component of the repository's top level, so it must not return a name that came from a variable. `stamped_project` checks `VESK_STAMP_PROJECT` first and then follows the present fallback chain: the repository's directory name, the last component of `dir`, and finally "unknown". A side benefit is that a supplied project name returns before `git_project_name` is called, which saves one git probe with its 500 ms budget.

The branch needs a different rule from the other two. A supplied machine or project name is a deliberate replacement, because detection cannot tell a generic name from a meaningful one. For the branch, git does tell the two situations apart: any answer other than `HEAD` is a branch that is really checked out. If `VESK_STAMP_BRANCH` always won, a value left over in a shell would mislabel commits made after switching branches. So `stamped_branch` runs the probe first and consults the variable only when the answer equals `HEAD`.

That rule also settles what happens when the branch probe fails, for example because git is missing or the directory is not a repository. The branch stays absent even if the variable is set. `STAMP_WARNING` says "stamping machine+project only", and `collect_stamp` is documented to print its warning when there is no head. If the variable could fill in a branch without any answer from git, that message would be wrong in an ordinary failure. Keeping the branch dependent on a successful probe means the text needs no change.

The comparison with `HEAD` relies on the probe's output carrying no line feed. `run_git` is documented to return trimmed output, and `run_git_quick` probably does the same, since `git_project_name` passes its result straight to `last_component` and the existing test expects exactly "atlas". An exact comparison is therefore enough, and it cannot catch a branch such as `HEAD-fixes` by accident.

All three variables should be read by the same rules, so one helper, `name_from_setting`, does it. `is_usable()` already rejects a value that is absent, empty or not valid UTF-8, but it accepts a value made only of spaces. The helper trims the value, takes its first line and treats an empty result as no name at all. Taking the first line matters because the stamp is a block of one-line entries, and trimming first means that a leading line feed does not hide the name that follows it.

As an example, take a container whose host name is `3f9c1a7be204`, with no `COMPUTERNAME`, and a repository checked out at `/workspace` with a detached HEAD. Today `stamp.machine` is `3f9c1a7be204`, `stamp.project` is `workspace` and `stamp.branch` is `HEAD`. With `VESK_STAMP_MACHINE` set to ` linux-builder `, `VESK_STAMP_PROJECT` to `atlas` and `VESK_STAMP_BRANCH` to `release/2.4`, the three fields become `linux-builder`, `atlas` and `release/2.4`. The surrounding spaces of the machine name are gone.

If the same three variables are set while the branch `main` is checked out, `stamp.branch` is still `main`, and only the machine and the project are replaced. If `VESK_STAMP_MACHINE` holds three spaces, the trimmed name is empty and the stamp falls back to `machine_name()`. With none of the variables set, each helper ends in the same calls that `collect_stamp` makes today, in the same order, so existing stamps do not change.

Reading the environment adds no new kind of risk for callers on several threads. `read_env` only conflicts with simultaneous changes to the environment, and `machine_name()` already reads a variable for each stamp. The values are read afresh each time rather than kept, so a test can set a variable, collect a stamp and remove the variable again.

Tests should pin down each replacement separately, and check that `machine_name()` and `git_project_name()` still return the detected names while the variables are set. For the branch they need three cases: a detached HEAD with the variable, a detached HEAD without it, which must still give `HEAD`, and a checked-out branch with the variable set. A blank value, a value with a second line and a directory outside any repository cover the remaining rules.

@@ -1,5 +1,12 @@
 // The provenance stamp: machine, project, branch and head commit of a directory, gathered
 // from the environment, `hostname` and quick git probes, and its text form.
+//
+// In a container or a build checkout the detected names may say little, so three environment
+// variables can supply better ones. They affect stamps only:
+//   VESK_STAMP_MACHINE  replaces the detected machine name
+//   VESK_STAMP_PROJECT  replaces the detected project name
+//   VESK_STAMP_BRANCH   names the branch while HEAD is detached; a checked-out branch wins
+// A variable that is blank or not valid text counts as not set.
 #include "vesk/stamp.h"
 
 #include <atomic>
@@ -25,6 +32,12 @@
 // `hostname` answers at once; the limit only keeps a broken one from hanging a commit.
 constexpr std::chrono::seconds HOSTNAME_TIMEOUT{5};
 constexpr std::size_t SUBJECT_LIMIT = 72;
+// The environment variables that supply names for the stamp.
+constexpr std::string_view MACHINE_SETTING = "VESK_STAMP_MACHINE";
+constexpr std::string_view PROJECT_SETTING = "VESK_STAMP_PROJECT";
+constexpr std::string_view BRANCH_SETTING = "VESK_STAMP_BRANCH";
+// What `git rev-parse --abbrev-ref HEAD` prints when no branch is checked out.
+constexpr std::string_view DETACHED_BRANCH = "HEAD";
 
 std::optional<std::string> host_name_from_program() {
   platform::ProcessCommand command;
@@ -36,6 +49,17 @@
   const auto run = platform::run_process(command);
   if (!run.ok() || run.value().timed_out || !run.value().status.success()) return std::nullopt;
   std::string name = trim_white_space(decode_utf8_lossy(run.value().out));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The name that an environment variable supplies: the first line of its trimmed value. Absent
+// when the variable is not set, not text or blank.
+std::optional<std::string> name_from_setting(std::string_view variable) {
+  const auto value = platform::read_env(variable);
+  if (!value.is_usable()) return std::nullopt;
+  // Trimmed first, so that a leading line feed does not hide the name after it.
+  std::string name = first_line(trim_white_space(value.text));
   if (name.empty()) return std::nullopt;
   return name;
 }
@@ -59,9 +83,35 @@
   return std::string(parts.back());
 }
 
+// The machine of a stamp: the supplied name, else the detected one.
+std::string stamped_machine() {
+  if (auto name = name_from_setting(MACHINE_SETTING)) return *std::move(name);
+  return machine_name();
+}
+
+// The project of a stamp: the supplied name, else the repository's directory name, else the
+// name of dir itself. A supplied name saves the git probe.
+std::string stamped_project(const std::filesystem::path& dir) {
+  if (auto name = name_from_setting(PROJECT_SETTING)) return *std::move(name);
+  if (auto project = git_project_name(dir)) return *std::move(project);
+  return last_component(path_text_lossy(dir)).value_or("unknown");
+}
+
+// The branch of a stamp: the one checked out in dir; for a detached HEAD the supplied name, or
+// "HEAD" without one. Absent when git gives no answer, whatever the environment says, so that
+// the stamp warning stays true.
+std::optional<std::string> stamped_branch(const std::filesystem::path& dir) {
+  auto branch = run_git_quick({"rev-parse", "--abbrev-ref", "HEAD"}, dir);
+  if (!branch || *branch != DETACHED_BRANCH) return branch;
+  if (auto name = name_from_setting(BRANCH_SETTING)) return name;
+  return branch;
+}
+
 }  // namespace
 
 std::string machine_name() {
+  // Detection only: VESK_STAMP_MACHINE is for stamps and is applied by stamped_machine, so
+  // that other users of this name still get the machine's own.
   const auto from_env = platform::read_env("COMPUTERNAME");
   if (from_env.is_usable()) return from_env.text;
   if (auto name = host_name_from_program()) return *std::move(name);
@@ -69,6 +119,7 @@
 }
 
 std::optional<std::string> git_project_name(const std::filesystem::path& dir) {
+  // Detection only: VESK_STAMP_PROJECT is applied by stamped_project.
   const auto top = run_git_quick({"rev-parse", "--show-toplevel"}, dir);
   if (!top) return std::nullopt;
   return last_component(*top);
@@ -76,14 +127,10 @@
 
 ProvenanceStamp collect_stamp(const std::filesystem::path& dir) {
   ProvenanceStamp stamp;
-  stamp.machine = machine_name();
-  if (auto project = git_project_name(dir)) {
-    stamp.project = *std::move(project);
-  } else {
-    stamp.project = last_component(path_text_lossy(dir)).value_or("unknown");
-  }
+  stamp.machine = stamped_machine();
+  stamp.project = stamped_project(dir);
   stamp.head_sha = run_git_quick({"rev-parse", "HEAD"}, dir);
-  stamp.branch = run_git_quick({"rev-parse", "--abbrev-ref", "HEAD"}, dir);
+  stamp.branch = stamped_branch(dir);
   if (auto subject = run_git_quick({"log", "-1", "--pretty=%s"}, dir)) {
     stamp.head_subject = shorten_subject(*subject);
   }
